The layout test calls the virtual slots of a storage object the way a host built with another compiler would, but it checks only which function was reached. The argument is always null and nothing reads it, every result is thrown away, and the first of the two destructor slots is not called at all. Please make the test also confirm that arguments arrive, that results come back with the types the interface promises, and that the first destructor slot destroys an object without freeing its memory. Hosts depend on all of this, not just on slot order.

CallSlot casts every slot to one type, a function that returns void and takes the object and a void pointer, and it always passes nullptr. That suffices to show which function stands at an index, because TellingStorage appends the name of each function to a string. It shows nothing about the call itself. The overrides leave their parameters unnamed, and Tell returns true for all of them, so there is neither an argument nor a distinctive result to look at.

Both matter to a host. Fat_Mount promises to hand its parameter to OpenDevice unchanged, and a negative result of OpenDevice refuses the mount, so a sign lost on the way would change behaviour. The override keywords do tie the test class to the header, but they only force the two to agree. If someone changed the result of OpenDevice to bool in the header and adjusted TellingStorage to compile again, the present test would still pass, although the binary interface had changed.

I therefore want the test to spell out the signature of a slot at the place where it is called, independently of the class declaration. Making CallSlot a template over the result and the arguments does that in one helper. A separate function pointer type for each slot would also work, but it would repeat the table access and the sanitizer attribute several times. The attribute has to stay on the function that makes the indirect call, and in a template it belongs after the template head.

TellingStorage needs results that cannot be confused with each other or with a leftover true. I choose -7 for OpenDevice, false for CloseDevice, true for IsDbrOk and 4096 for GetBytesPerSector. Tell takes the result as a parameter and returns it in the same type, so no value passes through bool on the way. It also stores the argument in a public member, which is null after a call to a function that takes none. The text that Tell appends stays as it is, so the expected string with the order of the calls does not change.

Slot 0 shows the difference. At present it is called with nullptr, OpenDevice returns true converted to 1, and the caller discards it; only "OpenDevice " in the string is checked. With the new lines the call passes the address of a local byte, must return -7, and must leave that same address in the object. For slot 3 the present override returns 1, unseen, whereas the new one must deliver 4096 and receive the address of a second byte.

The comment in the test says that two destructors stand last and that the second also frees the object, yet the loop goes from slot 4 to slot 6. Slot 5 cannot simply join the list, because slot 6 would then destroy the same object a second time. It gets a test of its own, with an object built by placement new in a local array. Calling slot 5 there must append "destructor" and nothing else. If that slot freed memory, it would be handed an address that never came from the heap, which the allocator or a sanitizer would probably reject.

That second test makes one detail of CallSlot more delicate. The object is constructed immediately before its table pointer is read, and the present cast reads that pointer through an unrelated type. Under strict aliasing an optimiser may assume that such a read does not depend on the constructor's store. Copying the pointer with std::memcpy avoids that assumption. I cast the source to const void* because some compilers warn when memcpy is given a pointer to a class with virtual functions.

The test should pin down the arguments of slots 0, 2 and 3, the results of slots 0 to 3, the order of the calls, and the separate behaviour of slot 5. The calls to slots 4 and 6 return nothing, so the string remains their check. The field offsets just above the calls are compared as before. The slot numbers still assume a compiler that emits two destructor entries, which the existing call to slot 6 already requires.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,33 +24,42 @@
 static_assert(sizeof(FatVolumeInfo) == 52 && offsetof(FatVolumeInfo, volumeLabel) == 24);
 static_assert(offsetof(FatVolumeInfo, refusesChanges) == 48);
 
-// Says which of its virtual functions were called.
+// Says which of its virtual functions were called, and with what; each has a result of its own.
 class TellingStorage : public CFatStorage {
 public:
     explicit TellingStorage(std::string* told) : called(told) {}
     ~TellingStorage() override { *called += "destructor"; }
-    int OpenDevice(void*) override { return Tell("OpenDevice"); }
-    bool CloseDevice() override { return Tell("CloseDevice"); }
-    bool IsDbrOk(void*) override { return Tell("IsDbrOk"); }
-    unsigned int GetBytesPerSector(void*) override { return Tell("GetBytesPerSector"); }
-    void PrepareDevice() override { Tell("PrepareDevice"); }
+    int OpenDevice(void* parameter) override { return Tell("OpenDevice", -7, parameter); }
+    bool CloseDevice() override { return Tell("CloseDevice", false); }
+    bool IsDbrOk(void* bootSector) override { return Tell("IsDbrOk", true, bootSector); }
+    unsigned int GetBytesPerSector(void* bootSector) override {
+        return Tell("GetBytesPerSector", 4096U, bootSector);
+    }
+    void PrepareDevice() override { Tell("PrepareDevice", 0); }
+
+    const void* argument = nullptr;  // of the last call; null when the function takes none
 
 private:
-    bool Tell(const std::string& name) {
+    template <typename Result>
+    Result Tell(const std::string& name, Result result, const void* given = nullptr) {
         *called += name + ' ';
-        return true;
+        argument = given;
+        return result;
     }
 
     std::string* called;
 };
 
 // Calls a slot as code of another compiler would, which the sanitizers rightly find odd.
+template <typename Result, typename... Arguments>
 #if defined(__clang__)
 __attribute__((no_sanitize("function", "vptr")))
 #endif
-void CallSlot(CFatStorage* storage, std::size_t slot) {
-    using Slot = void (*)(CFatStorage*, void*);
-    (*reinterpret_cast<Slot**>(storage))[slot](storage, nullptr);
+Result CallSlot(CFatStorage* storage, std::size_t slot, Arguments... arguments) {
+    using Slot = Result (*)(CFatStorage*, Arguments...);
+    Slot* slots = nullptr;
+    std::memcpy(&slots, static_cast<const void*>(storage), sizeof(slots));
+    return slots[slot](storage, arguments...);
 }
 
 TEST(Layout, FieldsAndSlotsStandInTheirPlaces) {
@@ -62,11 +73,27 @@
                       s->GetMpbProc, s->ReadBytesProc, s->WriteBytesProc, s->ReadBytesAlignedProc,
                       s->WriteBytesAlignedProc, s->ReadSectorsProc, s->WriteSectorsProc),
               (std::vector<std::ptrdiff_t>{8, 16, 24, 28, 32, 40, 48, 56, 64, 72, 80}));
+    unsigned char places[2] = {};
+    void* const device = &places[0];
+    void* const sector = &places[1];
+    EXPECT_EQ(CallSlot<int>(s, 0, device), -7);
+    EXPECT_EQ(s->argument, device);
+    EXPECT_FALSE(CallSlot<bool>(s, 1));
+    EXPECT_TRUE(CallSlot<bool>(s, 2, sector));
+    EXPECT_EQ(s->argument, sector);
+    EXPECT_EQ(CallSlot<unsigned int>(s, 3, sector), 4096U);
+    EXPECT_EQ(s->argument, sector);
+    CallSlot<void>(s, 4);
     // The compiler's two destructors stand last; the second one frees the object as well.
-    for (const std::size_t slot : {0U, 1U, 2U, 3U, 4U, 6U}) {
-        CallSlot(s, slot);
-    }
+    CallSlot<void>(s, 6);
     EXPECT_EQ(called, "OpenDevice CloseDevice IsDbrOk GetBytesPerSector PrepareDevice destructor");
+}
+
+TEST(Layout, FirstDestructorDoesNotFreeTheObject) {
+    std::string called;
+    alignas(TellingStorage) unsigned char room[sizeof(TellingStorage)];
+    CallSlot<void>(new (room) TellingStorage(&called), 5);
+    EXPECT_EQ(called, "destructor");
 }
 
 }  // namespace
